The PNG read tests compare the picture and the result code but drop the size that the reader reports from the header. A read that reported the cropped size, or no size after being stopped, would pass them. They also leave untested what happens when a PNG is larger than an image can hold, both when its top-left part is taken and when the caller asks for the whole image or a refusal. Please cover the reported size for the colour type, boxed and cancelled reads, and cover those limits on both sides of the boundary.

The reader gives three things back: a result code, a one-bit Image and an ImageFacts with the kind and the size that the header states. The helper read_picture passes on the first two. It looks at facts.kind when the read succeeds and then returns picture_of(image), so the width and height are lost when the helper returns. No test that goes through it can say anything about the size.

That matters because the size in the facts is not the size of the picture. The reader's contract is that the facts are those of the header even when the read fails, and that only a part may be kept when a box is given. A caller that tells the user how large a file is probably relies on exactly this. In the boxed test a 300 x 200 file is read through a 3 x 2 box. If the reader wrote 3 and 2 into the facts, the present check of the two rows "#.." and "..." would still pass.

The second gap is the whole option of ImageReadOptions. With it set, an image larger than an Image can hold ends with IMAGE_TOO_LARGE before its pixels are decoded, instead of yielding its top-left part. An Image holds at most 4,096 pixels a side and 4,194,304 pixels in all, while the PNG reader accepts much larger files. There is therefore a band of valid PNGs where the two modes differ, and it deserves cases of its own. The reported size belongs in the same cases, because it is what tells a caller how far over the limit the file is.

For the helper I add a trailing pointer parameter, stated, which defaults to nullptr. The other way is to call read_image_file directly wherever the size matters, but then each of those tests has to declare an Image, convert it and repeat the check of the kind. Changing the return type to a struct would touch every caller for the sake of a few. With the default, existing calls compile and behave as they do now. The helper copies the facts whatever the result is, because the failed and cancelled reads are the interesting ones.

The colour type loop already writes each case both plain and interlaced, so it is the cheapest place to check the ordinary size. I compare facts.width and facts.height with the fixture's own width and height. The boxed test then expects 300 and 200 beside its 3 x 2 picture, which separates the file's size from the kept part.

The new test uses five sizes. 4096 x 1 and 2048 x 2048 sit exactly on a limit and must be accepted in both modes. 4097 x 1 and 1 x 4097 exceed one side by a single pixel. 2048 x 2049 has permitted sides but 4,196,352 pixels, so only the total refuses it, and the kept part must lose one row. Each file has a black pixel at its top left and is white elsewhere, so the expected picture is easy to build from the kept width and height.

Take 4097 x 1. Through the helper as it stands, a default read can be seen to give one row of 4,096 characters with result 0, and the 4097 in the header never reaches the test. With the new checks the same read must also state 4097 and 1. The second read, with whole set, must give IMAGE_TOO_LARGE, no rows at all, and still 4097 and 1. For 4096 x 1 both reads give the full row and result 0.

The refusal is meant to come before any pixel is decoded, and a result code alone does not show that. I considered a file cut off after its header, but then the outcome would also depend on how far libpng has to read before the size is known. A complete file with a progress call is simpler. The call stores the number of rows done, so it must stay at 0 for a refused image and reach the height for an accepted one. These fixtures are not interlaced, so one call per row is the right count.

The cancelled read is the remaining case where the size could quietly vanish. That test stops a 20 x 30 image early and already expects an empty picture and IMAGE_CANCELLED. Passing the facts through lets it also expect 20 and 30, for both the plain and the interlaced file, as the loop runs over both.

One practical point concerns failure output. Some of the new pictures have 2,048 rows of 2,048 characters, and EXPECT_EQ on those could print an enormous message. I compare them with == inside EXPECT_TRUE and let SCOPED_TRACE name the size under test. The largest fixture needs about four million samples, which is acceptable for a unit test. The reader itself does not change, since all these expectations follow from what its headers promise.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The image a PNG reads into, as rows of '#' (set) and '.'.
+// The image a PNG reads into, as rows of '#' (set) and '.'. The facts the reader reported go
+// into *stated when it is given, after a failed read too.
 std::vector<std::string> read_picture(const std::string& name, int16_t& result,
-                                      const ImageReadOptions& options = {}) {
+                                      const ImageReadOptions& options = {}, ImageFacts* stated = nullptr) {
     // The rows come back whatever the result code is, so a caller checks both: the refusal and
     // cancel tests below expect an error code together with an empty picture. The kind is checked
     // only after a successful read.
@@ -25,6 +26,7 @@
     if (result == 0) {
         EXPECT_EQ(facts.kind, ImageKind::Png);
     }
+    if (stated) *stated = facts;
     return picture_of(image);
 }
 
@@ -83,7 +85,11 @@
             png.interlaced = interlaced;
             ASSERT_TRUE(write_png_fixture("T.PNG", png)) << c.what;
             int16_t result;
-            EXPECT_EQ(read_picture("T.PNG", result), c.picture) << c.what << (interlaced ? ", interlaced" : "");
+            ImageFacts facts;
+            EXPECT_EQ(read_picture("T.PNG", result, {}, &facts), c.picture)
+                << c.what << (interlaced ? ", interlaced" : "");
+            EXPECT_EQ(facts.width, png.width) << c.what;
+            EXPECT_EQ(facts.height, png.height) << c.what;
             EXPECT_EQ(result, 0);
         }
     }
@@ -120,8 +126,54 @@
     box.box_width = 3;
     box.box_height = 2;
     int16_t result;
-    EXPECT_EQ(read_picture("BIG.PNG", result, box), (std::vector<std::string>{"#..", "..."}));
+    ImageFacts facts;
+    EXPECT_EQ(read_picture("BIG.PNG", result, box, &facts), (std::vector<std::string>{"#..", "..."}));
     EXPECT_EQ(result, 0);
+    // The facts give the file's size, not that of the part kept.
+    EXPECT_EQ(facts.width, 300);
+    EXPECT_EQ(facts.height, 200);
+}
+
+TEST(ReadPng, AnImageOverAnImagesLimitsIsCutOrRefusedAsAsked) {
+    ScratchDir dir;
+    struct Case {
+        int width, height;            // the file's
+        int kept_width, kept_height;  // of the part an Image can hold
+    };
+    // On and just over the side limit, then on and just over the limit of 4,194,304 pixels.
+    for (Case c : {Case{4096, 1, 4096, 1}, Case{4097, 1, 4096, 1}, Case{1, 4097, 1, 4096},
+                   Case{2048, 2048, 2048, 2048}, Case{2048, 2049, 2048, 2048}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const bool too_large = c.width != c.kept_width || c.height != c.kept_height;
+        std::vector<uint16_t> samples(static_cast<size_t>(c.width) * c.height, 1);
+        samples[0] = 0;
+        ASSERT_TRUE(write_png_fixture("LIMIT.PNG", fixture(c.width, c.height, PNG_COLOR_TYPE_GRAY, 1, samples)));
+        std::vector<std::string> kept(c.kept_height, std::string(c.kept_width, '.'));
+        kept[0][0] = '#';
+        int16_t result;
+        ImageFacts facts;
+        // Compared with ==, so that a failure does not print millions of cells.
+        EXPECT_TRUE(read_picture("LIMIT.PNG", result, {}, &facts) == kept);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+
+        // Asked for whole, an image too large is refused before its first row is decoded.
+        long rows_done = 0;
+        ReadProgress progress = {&rows_done, [](void* context, long done, long) {
+                                     *static_cast<long*>(context) = done;
+                                     return true;
+                                 }};
+        ImageReadOptions options;
+        options.whole = true;
+        options.progress = &progress;
+        const std::vector<std::string> picture = read_picture("LIMIT.PNG", result, options, &facts);
+        EXPECT_EQ(result, too_large ? IMAGE_TOO_LARGE : 0);
+        EXPECT_TRUE(too_large ? picture.empty() : picture == kept);
+        EXPECT_EQ(rows_done, too_large ? 0 : c.height);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+    }
 }
 
 TEST(EncodePng, OneBitGreySetPixelsBlackAndReadBackTheSame) {
@@ -259,7 +311,11 @@
         // options still points at progress, so changing the context is enough to redirect the
         // second read.
         progress.context = &stopped;
-        EXPECT_TRUE(read_picture("P.PNG", result, options).empty());
+        ImageFacts facts;
+        EXPECT_TRUE(read_picture("P.PNG", result, options, &facts).empty());
+        // The size comes from the header, so a cancelled read reports it all the same.
+        EXPECT_EQ(facts.width, 20);
+        EXPECT_EQ(facts.height, 30);
         EXPECT_EQ(result, IMAGE_CANCELLED);
         // Had decoding gone on after the false returned at row 5, a further call would have raised
         // this to 6.
